The appearance of the line itself in a growing line or a waving line always goes out in the version 11 layout. Setting an older `appearanceVersion` on the record's `base` changes only the particles' appearance, so a fixture cannot hold a line record whose line appearance has an older layout, and the reading of such records cannot be tested. `WriteGrowingLine` and `WriteWavingLine` should write the line's appearance in the version that `base.appearanceVersion` names, and store that same number ahead of it. Records that leave the field at its default must produce the same bytes as today.

Both line writers put out the line's own appearance as a version number, a shape name and the appearance block. In `WriteGrowingLine` and in `WriteWavingLine` the number is the literal 11, and the same literal is passed again to `WriteAppearance`. Nothing in the record influences either one. `WriteAppearance` itself takes any version from 1 to 11 according to its declaration, so the older layouts exist, but the line records have no way to ask for them.

The other records that hold an appearance do have a way. `WriteControllerBase` stores `c.appearanceVersion` and passes it on, and `WriteTracer` does the same with `t.appearanceVersion`. The line records are therefore the exception, and a fixture for an older line appearance currently has to be assembled by hand from smaller pieces. That is easy to get wrong in a format where only the order of the values gives them meaning.

The natural place for the choice would be a field of its own in `GrowingLineRecord` and `WavingLineRecord`. Those structs are declared in the header, which this change leaves alone. However, both records already contain a `ControllerRecord base`, and that struct has an `appearanceVersion` whose default is 11. Reading `r.base.appearanceVersion` gives the line an adjustable version without a new declaration. It also fits what a real archive probably looks like, because a program that saves a record most likely uses one appearance layout for everything in it.

The cost is a coupling. A record can no longer combine a version 11 line with particles in an older appearance layout, which is what a fixture gets today when it lowers `base.appearanceVersion`. I accept that, because the stored number tells the reader which layout follows, and the mixed form has no evident use. It is still a visible difference for any caller that sets the field on a line record, so a comment at the top of the file should state the rule.

Take a growing line with `base.appearanceVersion` set to 10 and two line colours, 0x112233 and 0x445566. Under the present code the number after `showParticles` is 11, and the block that follows has the newest layout, which holds both colours. With the new code that number is 10 and the block is the version 10 one. The comment on `ColourListRecord colours` says that versions 1 to 10 store the first colour and the transparency, so 0x112233 is kept and 0x445566 is dropped. That loss belongs to the old layout and is what such a fixture is meant to show.

Now take a waving line whose `base` is left as constructed. `appearanceVersion` is 11, so the writer stores 11, then `lineShapeName`, then the version 11 block, exactly as the literals do now. The demo project writes both kinds of line through these functions. I still have to check that it leaves the field alone, but if it does, its output does not change.

The controller record has a second version field, `version`, and the two must not be confused. When it is below 5, `WriteControllerBase` takes the branch that writes the appearance fields inline, and `appearanceVersion` plays no part there. The line writers should not look at `base.version` at all. A fixture that lowers only `version` to 4 then still gets a line appearance in version 11, as it does today, while one that also lowers `appearanceVersion` gets the older line layout as well.

The existing comments warn that the stored 11 and the argument 11 must agree. With a variable in place of the literal, the same hazard would remain in both line writers, and it is already present in the controller and the tracer. All four write the same three things in the same order, so I want one small local helper that takes the version once, stores it with the shape name and passes it to `WriteAppearance`. The warning then becomes unnecessary, because the two numbers cannot differ.

For the growing line, the helper call has to come after `showParticles`, which today shares a statement with the 11 and the shape name. Splitting that statement keeps the order of the values. In the controller and the tracer the helper receives the fields they already use, so their bytes stay the same. The helper belongs in an unnamed namespace just before `WriteControllerBase`, its first user, and it needs no new include because `std::u16string_view` is already used in this file.

A test should write each line kind with a default `base` and compare the bytes with a known good record, which pins the unchanged case. It should then set `base.appearanceVersion` to 10, read the record back, and expect the first line colour together with correct values for the fields after the block, such as `headAcross` and `headAlong`. Those later values show that the stored number and the layout agree. The reader of the line records probably honours the stored number, but that has to be checked before such a test is relied on.

@@ -5,7 +5,9 @@
  * calls the writer of the record beneath it, ending in WriteControllerBase and the item base. The
  * appearance block and the tracer carry no class name and sit inside other records. A nested
  * record's version comes from the outer record's fields or is fixed in the code, apart from the
- * outer version.
+ * outer version. The growing and the waving line have no version field for the appearance of the
+ * line itself: it follows the appearanceVersion of the controller base they end with, so the line
+ * and its particles are always written in the same appearance layout.
  */
 #include "archive_writer/records_classic.h"
 
@@ -79,14 +81,26 @@
   }
 }
 
+namespace {
+
+// The form in which the records below hold an appearance: the version of the block, the shape name,
+// then the block. The version is passed once and used for both the stored number and the layout, so
+// the two can't disagree.
+void WriteShapedAppearance(ArchiveWriter& w, int32_t version, std::u16string_view shapeName,
+                           const AppearanceRecord& a) {
+  w.Int(version).WString(shapeName);
+  WriteAppearance(w, a, version);
+}
+
+}  // namespace
+
 void WriteControllerBase(ArchiveWriter& w, const ControllerRecord& c, uint32_t version) {
   w.ClassHeader(u"QVK_ParticleSystemCtrl", version);
   // From version 5 the appearance is a block with its own stored version. Older versions write
   // some of the same fields inline and in another order, with the shape indices between texture
   // and effect, so WriteAppearance can't serve them.
   if (version >= 5) {
-    w.Int(c.appearanceVersion).WString(c.shapeName);
-    WriteAppearance(w, c.appearance, c.appearanceVersion);
+    WriteShapedAppearance(w, c.appearanceVersion, c.shapeName, c.appearance);
   } else {
     const AppearanceRecord& a = c.appearance;
     w.ULong(static_cast<uint32_t>(a.texture.links.size()));
@@ -235,8 +249,7 @@
 void WriteTracer(ArchiveWriter& w, const TracerRecord& t, int32_t version) {
   w.Int(version);
   if (version >= 2) {
-    w.Int(t.appearanceVersion).WString(t.shapeName);
-    WriteAppearance(w, t.appearance, t.appearanceVersion);
+    WriteShapedAppearance(w, t.appearanceVersion, t.shapeName, t.appearance);
   }
   w.UInt(t.rate).UInt(t.lifetime);
   // Version 1 has no appearance block, which otherwise carries a particle size, so it stores its
@@ -278,10 +291,10 @@
   WriteEnvelope(w, r.opacityEnvelope);
   w.ClassHeader(u"QVK_LineCtrl", lineVersion);
   WriteSplinePoints(w, r.path);
-  // The 11 stored here is the appearance version and must equal the one passed to WriteAppearance
-  // below, or the block won't match its stated layout.
-  w.Int(r.showParticles).Int(11).WString(r.lineShapeName);
-  WriteAppearance(w, r.line, 11);
+  w.Int(r.showParticles);
+  // The line's appearance takes the version of the particles' one. It does so even when base.version
+  // is below 5 and the base itself stores no appearance block.
+  WriteShapedAppearance(w, r.base.appearanceVersion, r.lineShapeName, r.line);
   w.Float(r.headAcross).Float(r.headAlong);
   // Version 1 of the inner record has one more int before the base, written as 0.
   if (lineVersion == 1) w.Int(0);
@@ -292,9 +305,8 @@
   w.ClassHeader(u"QVK_WavingLine", 1);
   w.UInt(r.width);
   WriteEnvelope(w, r.widthEnvelope);
-  // As in the growing line, this 11 must match the version passed to WriteAppearance.
-  w.Int(11).WString(r.lineShapeName);
-  WriteAppearance(w, r.line, 11);
+  // As in the growing line, the version comes from the base.
+  WriteShapedAppearance(w, r.base.appearanceVersion, r.lineShapeName, r.line);
   w.UInt(r.amplitude).UInt(r.secondMode).Int(r.showParticles).Float(r.headAcross).Float(r.headAlong);
   w.ClassHeader(u"DS_StraightLine", 1);
   for (float f : r.points) w.Float(f);
